In the contact popup menu, Insert Line and Delete Line give no hint that they shift the rest of the diagram, or that inserting pushes the last line out. Hovering over either entry should explain its effect in the current language, so users know before choosing.

The constructor calls setToolTipsVisible only on m_linkMenu, so the contact menu never displays a tooltip for its own entries. UpdateLanguage sets tooltips on the link entries but none on Insert Line or Delete Line, so enabling display alone would change nothing. This matters because both commands reach beyond the current line. In the ladder model, InsertLine moves the chosen line and those below it down and loses the former line 256, while DeleteLine moves the lines below up and clears line 256. Comments move with their lines.

I put the two texts in Bilingual constants beside DeleteCoilCaption and set them in UpdateLanguage next to the Delete Coil caption, because a language change already has to refresh texts there. A tooltip field in the ContactCommands table would also work, but it would widen every row for the sake of two entries, since the other captions already say enough. Longer captions are a worse choice, because they would widen the menu and change texts that other code may compare. m_contactCommands is filled in enum order, so the two entries can be looked up by their ContactCommand values.

Turning tooltips on for m_contactMenu should not produce popups for the other entries. QMenu shows only a tooltip that was set explicitly, whereas QAction::toolTip() falls back to the caption when none was set. For example, after UpdateLanguage(Language::English), toolTip() on the Insert Line entry returns just "Insert Line" today, and hovering shows nothing. With the new text it returns the sentence beginning "Adds an empty line here", and hovering displays it. After UpdateLanguage(Language::Turkish), the Delete Line entry returns the sentence beginning "Bu satırı".

A test should pin down that contactMenu() has toolTipsVisible() set and that both entries return the right text in each language, including after switching from one to the other. It should also check that their captions are unchanged. The texts say "the last line" instead of 256, so they stay correct if the diagram size ever changes. The comment in the constructor names what explains itself on hovering, so it has to mention the two line commands as well.

@@ -95,6 +95,14 @@
 
 constexpr Bilingual DeleteCoilCaption = {"Delete Coil", "Çıkış Sil"};
 
+// The line commands move other lines too, which their captions do not say.
+constexpr Bilingual InsertLineToolTip = {
+    "Adds an empty line here; this line and the lines below it move down, and the last line is lost",
+    "Buraya boş bir satır ekler; bu satır ve altındaki satırlar aşağı kayar, son satır kaybolur"};
+constexpr Bilingual DeleteLineToolTip = {
+    "Removes this line with its comment; the lines below it move up, and the last line becomes empty",
+    "Bu satırı açıklamasıyla birlikte siler; altındaki satırlar yukarı kayar, son satır boş kalır"};
+
 QString text(std::string_view s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
@@ -184,8 +192,10 @@
     m_contactMenu->setObjectName(QStringLiteral("ContactPopupMenu"));
     m_linkMenu->setObjectName(QStringLiteral("LinkPopupMenu"));
     m_coilMenu->setObjectName(QStringLiteral("CoilPopupMenu"));
-    // The link pictures and the coil types explain themselves on hovering.
+    // The link pictures, the coil types and the two line commands of the contact menu explain
+    // themselves on hovering.
     m_linkMenu->setToolTipsVisible(true);
+    m_contactMenu->setToolTipsVisible(true);
     // The menus are built before the styles are set, so findChildren reaches every kind submenu
     // created during building.
     buildContactMenu();
@@ -343,6 +353,9 @@
                                                                                       : QStringLiteral("Bağlantı yok"))
                                                          : linkToolTip(code, lang));
     m_deleteCoil->setText(text(DeleteCoilCaption(lang)));
+    // Only these two commands get a tooltip; the menu shows none for an entry without its own.
+    m_contactCommands[std::size_t(ContactCommand::InsertLine)]->setToolTip(text(InsertLineToolTip(lang)));
+    m_contactCommands[std::size_t(ContactCommand::DeleteLine)]->setToolTip(text(DeleteLineToolTip(lang)));
 }
 
 void LadderMenus::prepareContactMenu(const ContactCell &cell, bool find)
